vude_register_event builds and sends a format registration, then also carries the whole exchange that waits for the log manager's answer, including what happens when the log manager is lost. Separate the waiting from the sending so each can be read alone, with behaviour unchanged.

After `ose::send`, `vude_register_event` still has a second job. It returns early when `paced` is false. Otherwise it sets up a signal selection, blocks in `ose::receive`, returns early again if the result is null, clears `vude_logmgr_pid` on `EVT_LOGMGR_GONE`, and frees the buffer. None of that uses the record, the format text or the registration buffer. The only thing linking the two halves is the `paced` flag, yet a reader has to follow two early returns at the tail of a message-building function to see that.

I move the wait into a file-local function, `wait_format_ack`, in the unnamed namespace next to `on_removed`. The sender then ends with a single conditional call. I keep the `paced` test in `vude_register_event` rather than inside the helper, because the flag belongs to the sender's decision and the helper should always wait when called. I also leave the helper without a result: the loss is already recorded by setting `vude_logmgr_pid` to 0, and a return value would report the same fact twice. The public signature stays as it is, so the tests and the benchmark that call `vude_register_event` directly need no change.

With `paced` true and an answer of `EVT_FORMAT_ACK`, which is 0x306, both forms free the signal and leave `vude_logmgr_pid` alone. With `EVT_LOGMGR_GONE`, 0x201, both set `vude_logmgr_pid` to 0 and then free the signal. With `paced` false, both return straight after the send without receiving anything.

The null result needs care: `receive` gives null to a process that is being ended, so that check has to stay ahead of the read of `sig_no`. The selection array keeps its leading count of 2, and the comment explaining why the loss signal is included moves with it. The comment above `on_removed` stays true, since `vude_register_event` still handles the loss, now through the helper. A test should pin down the acknowledged, lost and unpaced cases, checking `vude_logmgr_pid` after each.

@@ -37,6 +37,17 @@
 // A removed name changes nothing here; vude_register_event handles the log manager's loss through
 // EVT_LOGMGR_GONE.
 void on_removed(const char*, const char*, std::uintptr_t) {}
+
+// Blocks until the log manager answers a registration or is lost; a loss clears its pid.
+void wait_format_ack() {
+    // The first element is the count of signal numbers. Waiting for the loss signal too keeps the
+    // pass from hanging when the log manager goes away before it answers.
+    static const ose::SIGSELECT answer[] = {2, EVT_FORMAT_ACK, EVT_LOGMGR_GONE};
+    ose::SIGNAL* ack = ose::receive(answer);
+    if (ack == nullptr) return;  // this process is being ended
+    if (ack->sig_no == EVT_LOGMGR_GONE) vude_logmgr_pid = 0;
+    ose::free_buf(&ack);
+}
 
 }  // namespace
 
@@ -97,14 +108,7 @@
     r->format_len = static_cast<std::uint32_t>(len + 1);
     std::memcpy(reinterpret_cast<char*>(r + 1), rec->format, len + 1);
     ose::send(&sig, logmgr);
-    if (!paced) return;
-    // The first element is the count of signal numbers. Waiting for the loss signal too keeps the
-    // pass from hanging when the log manager goes away before it answers.
-    static const ose::SIGSELECT answer[] = {2, EVT_FORMAT_ACK, EVT_LOGMGR_GONE};
-    ose::SIGNAL* ack = ose::receive(answer);
-    if (ack == nullptr) return;  // this process is being ended
-    if (ack->sig_no == EVT_LOGMGR_GONE) vude_logmgr_pid = 0;
-    ose::free_buf(&ack);
+    if (paced) wait_format_ack();
 }
 
 void vude_register_events() {
